WriteSigGo and WriteStatsGo stop at the first type they cannot store. One type with a value that is not finite, or with a folder that cannot be prepared, therefore keeps the types after it from being written, although their data may be sound. Because a new type is only complete once its signature and statistics are in place, those later types can be lost along with the bad one.

Both calls should store each type that can be stored, and still fail at the end with an error that covers every type that failed. A single failure should read as it does today.

WriteSigGo and WriteStatsGo both walk the types from 0 to numSigs - 1, and inside that loop a failure returns from the whole function. This is true of an error from typeFolderOf, an error from CheckDir, a value that is refused as not finite, and a failed encrypt_N_write. The comment above the signature write says that an error at type i leaves the types before it already rewritten. The types after it are never attempted, and nothing in the error says so.

The cost falls mostly on new types. WriteMetaGo withholds meta.csv from a folder that lacks signature.csv or stats.csv, and the loader passes over such a folder. It also goes on past an incomplete type, so that the others are completed. That care is wasted on a sound new type that merely follows a bad one, because its signature.csv was never written.

Take numSigs 4, where only type 1 has a signature value that is not finite. At present type 0 is written, type 1 fails, and the call returns, so types 2 and 3 get no new signature.csv. With the new behaviour types 0, 2 and 3 are written, type 1 keeps whatever file it had, and the call returns type 1's error. If types 1 and 3 both fail, types 0 and 2 are written and the error holds the two texts joined by "; ", with type 1 first.

The opposite approach would be to prepare every type first and replace no file unless all of them are good. That would avoid a mix of old and new files, but one bad value would then cost the group every type, including the ones before it that are stored today. The mix already exists now, since earlier types are rewritten before the failure. Going on fits WriteMetaGo better, so I choose that.

The body of each loop already has the right shape for one type: it returns a status at each point where it can fail. I make it a lambda, writeType, that takes the type index, so the early returns end only that type's work. The loop then calls writeType for each index and passes the result to a small helper, noteFailure, which both functions share. A `continue` at each failure would also work, but the refusal of a value sits inside nested loops over channels and values, where `continue` would only reach the inner loop.

The helper keeps the first error as it came, including its kind, and appends only the text of later ones. A call with exactly one failing type therefore returns the same error as before, which matters to any caller that logs it or looks at the kind. When several types fail, the text is longer than today, and that is the one change in the message that a caller can notice. On a full disk each type is tried and each failure is named, which is acceptable because the number of types in a group is probably small.

The checks before the loop stay as early returns. A bad shape, or a signature length array that is too short, concerns the arrays as a whole, so there is no single type to skip. With numSigs 0 the loop does nothing and the default Status is success, as now. A type index above 0 without a meta row is a failure of that index alone, so several such indexes are each named. The comment on the signature write has to change too, because it describes only the types before the failing one.

A test should write three types with one channel, put a value that is not finite into type 1, and check that the call fails while type 2's file holds its new values. It should do this for both functions, because each has its own loop. A second case with two failing types should find both of them in the error text. A third should check that the file of the failing type still holds its earlier content.

@@ -34,6 +34,19 @@
   if (static_cast<std::size_t>(numSigs) * static_cast<std::size_t>(numChannels) * rowWidth > rowsAvailable)
     return Support::Error::failure(std::string(who) + ": more types than the arrays hold");
   return {};
+}
+
+// Adds the result of one type to the outcome of a loop that goes on past a failure. The first error
+// is kept as it came, kind included; each later one only adds its text.
+void noteFailure(Support::Status& outcome, const Support::Status& st) {
+  if (st) return;
+  if (outcome) {
+    outcome = st;
+    return;
+  }
+  Support::Error joined = outcome.error();
+  joined.text += "; " + st.error().text;
+  outcome = Support::Status(std::move(joined));
 }
 
 // The store's text of a model value. A value that is not finite (training
@@ -81,7 +94,8 @@
   if (auto st = writers::checkShape(numSigs, numChannels, sig.size(), kMaxOfWavePeriod, "WriteSigGo"); !st) return st;
   if (static_cast<std::size_t>(numSigs) > sigInfo.size())
     return Support::Error::failure("WriteSigGo: no signature length for every type");
-  for (int i = 0; i < numSigs; ++i) {
+  // A return in here ends the work on type i only; the loop below goes on with the next type.
+  const auto writeType = [&](int i) -> Support::Status {
     auto dir = typeFolderOf(root, rcGroupID, metaE, static_cast<std::size_t>(i));
     if (!dir) return dir.error();
     if (auto st = CheckDir(dir.value()); !st) return st;
@@ -105,18 +119,23 @@
       }
       rows.push_back(std::move(row));
     }
-    // Reached only when every channel's values were finite. An error at type i leaves the types
-    // before it already rewritten.
-    if (auto st = encrypt_N_write(rows, dir.value() / "signature.csv"); !st) return st;
-  }
-  return {};
+    // Reached only when every channel's values were finite. A type that fails earlier keeps the file
+    // it had, while the other types are still written.
+    return encrypt_N_write(rows, dir.value() / "signature.csv");
+  };
+  // Reported after the loop so that one bad type does not keep the later ones from being stored:
+  // WriteMetaGo completes only types whose files are in place.
+  Support::Status outcome;
+  for (int i = 0; i < numSigs; ++i) writers::noteFailure(outcome, writeType(i));
+  return outcome;
 }
 
 Support::Status WriteStatsGo(const fs::path& root, std::span<const float> stats, int numSigs, int numChannels,
                              int rcGroupID, bool skipModel, const MetaE& metaE) {
   if (skipModel) return {};
   if (auto st = writers::checkShape(numSigs, numChannels, stats.size(), 2, "WriteStatsGo"); !st) return st;
-  for (int i = 0; i < numSigs; ++i) {
+  // As in WriteSigGo, a return in here ends the work on type i only.
+  const auto writeType = [&](int i) -> Support::Status {
     auto dir = typeFolderOf(root, rcGroupID, metaE, static_cast<std::size_t>(i));
     if (!dir) return dir.error();
     if (auto st = CheckDir(dir.value()); !st) return st;
@@ -134,9 +153,11 @@
       }
       rows.push_back(std::move(row));
     }
-    if (auto st = encrypt_N_write(rows, dir.value() / "stats.csv"); !st) return st;
-  }
-  return {};
+    return encrypt_N_write(rows, dir.value() / "stats.csv");
+  };
+  Support::Status outcome;
+  for (int i = 0; i < numSigs; ++i) writers::noteFailure(outcome, writeType(i));
+  return outcome;
 }
 
 Support::Status WriteMetaGo(const fs::path& root, const MetaE& metaE, int rcGroupID, bool skipModel) {
